The loop filters and the noise reducer of the reference model run silently. When a picture disagrees with the model, nothing tells which thresholds were in force, what strengths the edges had, how many lines the deblocking altered, or whether the reducer ran and how strongly it blended. Please add an opt-in trace on stderr, controlled by the environment variable `XZMODEL_FILTER_TRACE`: 1 reports each filter pass in summary, and 2 also lists the edge strengths of each macroblock. With the variable unset or 0, nothing is printed, and the filtered samples are the same at any setting.

This model is a slow, plain decoder kept as the reference that the production decoder's output is checked against. That makes its filters a place where people look for the reason behind a mismatch. At present `Deblock`, `Denoise` and `DenoiseField` change samples in place and report nothing, so the only evidence left afterwards is the final picture.

A wrong sample after deblocking can have several causes. The thresholds may come from the wrong table index, a segment may have the wrong strength, or the filter may have been asked to run and left the line alone. These look alike in the output, yet each leads to a different part of the code. The trace should therefore separate them: the thresholds, the strengths, and the number of lines that really changed.

The reducer has an even quieter case. `Denoise` returns early when `qp_` is below 7, when `W_` differs from `disp_w_`, or when the coded height differs from `disp_h_`. With `qp_` equal to 6 it returns at once today and says nothing, so a caller cannot tell that from a reducer that ran and found nothing to blend. With the trace on, the same input prints a line saying that it was skipped, with the QP and both sizes, and the failing condition can be read from those numbers.

I considered putting this text into the model's error string. The class describes that string as what the last failure printed, and a filter pass is not a failure, so mixing the two could confuse test messages. A configuration field or a setter would need a change to the class declaration, and every test wanting a trace would have to be altered and rebuilt. An environment variable works on an existing test binary, and stderr keeps the report away from anything written to stdout.

`TraceLevel` reads `XZMODEL_FILTER_TRACE` once, through a function-local static, and converts it with `std::atoi`. An absent variable gives 0, and so does text that is not a number. The setting therefore holds for the whole process, and changing the environment after the first filter call has no effect. That is acceptable for a debugging switch and saves a lookup per picture.

Two levels seem enough. Level 1 prints a few lines per pass, which stays readable over a whole group of pictures. Level 2 adds one line per macroblock with its type, its mask and its 32 strengths, the vertical edges after `v` and the horizontal ones after `h`. That is far too much for routine use, but it is what one needs once the bad macroblock is known.

For the thresholds I print the `Thresholds` values after the mode branches have filled them, not the QP alone. In the branch with the newer tables, `chroma` is built from `qc` and stores it in `quant`, so the index that was really used appears beside `alpha` and `beta`. The clip entries for strengths 1 to 4 follow. A mistake in the chroma mapping would then show directly.

`Edge` is the natural place to count, since every luma and chroma edge of the picture passes through it and it alone decides between `StrongLine` and `NormalLine`. It receives an `EdgeCounts` pointer that is null when the trace is off. Luma and chroma have separate counters, because their thresholds differ and a combined total would hide a fault in one of them.

Take a macroblock edge with the strengths 4, 4, 4 and 2. Today `strong` is false and all four segments go through `NormalLine`, which nobody can observe. Under the new code the filtering is identical, but the luma counters gain three segments of strength 4 and one of strength 2, no strong edge, and 16 filtered lines. If all four strengths were 4, the strong edge count would rise by one as well. That count says which edges were handed to `StrongLine`; it makes no claim about what happens to each line inside it.

To find the lines that changed, I could make both line filters return a result, but that would touch each of their exits and spread diagnostics through the arithmetic. Instead, `Edge` saves three samples on each side, calls the filter exactly as before, and compares. A line whose result happens to equal its input counts as unchanged, so the figure means altered lines and not lines that passed the threshold test. The label in the output says `changed` for that reason.

The important edge case is the picture's border. A segment there probably always has strength 0, because there is no neighbour to filter against, and saving three samples on the far side could read outside the plane. The copy is therefore made only when `bs[seg]` is not zero, which is also when a filter is called. Strong edges satisfy this by definition, since all four of their strengths are 4.

In `DenoiseField` the useful facts are the blocks at each blending level and the macroblocks skipped as moving. At QP 20, `k` is 28 and the thresholds are 224, 448 and 896, so a block with `v` equal to 64 gets level 3. Today that choice vanishes once the samples are written. Now the thresholds are printed by `Denoise`, and the block adds one to the level 3 count. When `key` is set, no macroblock is skipped as moving, so that count stays 0, and printing `key` next to the thresholds explains why.

These two counters are kept even without a trace. An integer increment per block is negligible beside the 16 squared differences computed for it, and a condition around each one would only make the loop harder to read. The line copies in `Edge` are different, because they run for every filtered line, so they do sit behind the pointer check. Neither set of counters feeds back into a sample, a threshold or the noise state.

A test should above all pin down that the pictures are identical with the variable unset, at 1 and at 2. Since the value is read once, each setting needs its own process. A second check could capture stderr for a QP below 7 and expect the skipped line, and then expect no output at all with the variable unset. One thing still to confirm is that `parity_` holds the field in progress when `Deblock` runs, because the header line prints it as the field number.

@@ -1,5 +1,6 @@
 // The two loop filters and the temporal noise reducer of the reference model.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,64 @@
 };
 
 enum class Kind { kNew, kOld };
+
+// How much the filters report on stderr, taken once from the environment variable
+// XZMODEL_FILTER_TRACE: 0 or unset for nothing, 1 for a summary of each pass, 2 for the edge
+// strengths of each macroblock as well.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("XZMODEL_FILTER_TRACE");
+        return value == nullptr ? 0 : std::atoi(value);
+    }();
+    return level;
+}
+
+// What the loop filter did to the edges of one picture, gathered only for the trace.
+struct EdgeCounts {
+    int segments[5] = {};  // by strength
+    int strong_edges = 0;  // whole edges given to the strong filter
+    int lines = 0;         // lines given to either filter
+    int changed = 0;       // those of them that came out different
+};
+
+// Keeps the three samples on each side of an edge, which are all that the filters can write.
+void SaveLine(const uint8_t* a, int step, uint8_t* saved) {
+    for (int i = 0; i < 6; ++i) {
+        saved[i] = a[(i - 3) * step];
+    }
+}
+
+bool LineChanged(const uint8_t* a, int step, const uint8_t* saved) {
+    for (int i = 0; i < 6; ++i) {
+        if (saved[i] != a[(i - 3) * step]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintThresholds(const char* plane, const Thresholds& t) {
+    std::fprintf(stderr, "  %s index %d alpha %d beta %d clip %d %d %d %d\n", plane, t.quant,
+                 t.alpha, t.beta, t.clip[1], t.clip[2], t.clip[3], t.clip[4]);
+}
+
+void PrintCounts(const char* plane, const EdgeCounts& c) {
+    std::fprintf(stderr,
+                 "  %s segments by strength 0..4: %d %d %d %d %d, strong edges %d, "
+                 "lines %d, changed %d\n",
+                 plane, c.segments[0], c.segments[1], c.segments[2], c.segments[3], c.segments[4],
+                 c.strong_edges, c.lines, c.changed);
+}
+
+// One line per macroblock: the vertical edges after v, the horizontal ones after h.
+void PrintStrengths(int mbx, int mby, int type, unsigned mask, const uint8_t* bs) {
+    std::fprintf(stderr, "  mb %d,%d type %d mask %04x", mbx, mby, type, mask);
+    for (int i = 0; i < 32; ++i) {
+        const char* gap = i == 0 ? " v " : (i == 16 ? " h " : (i % 4 == 0 ? " " : ""));
+        std::fprintf(stderr, "%s%d", gap, bs[i]);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Filters one line of samples across an edge, with p on the negative side of a and q from a
 // onwards. The line is left alone unless the step at the edge is below alpha and the slope on both
@@ -141,17 +200,34 @@
 
 // Filters one edge of `lines` lines (4 per strength segment for luma, 2 for
 // chroma); `along` steps from line to line, `across` crosses the edge.
+// `counts` is null unless the filters are traced.
 void Edge(uint8_t* at, int along, int across, const uint8_t* bs, int per_segment,
-          const Thresholds& t, bool luma, bool macroblock_edge, Kind kind) {
+          const Thresholds& t, bool luma, bool macroblock_edge, Kind kind, EdgeCounts* counts) {
     // One segment below 4 turns the strong filter off for the whole edge.
     const bool strong = macroblock_edge && bs[0] == 4 && bs[1] == 4 && bs[2] == 4 && bs[3] == 4;
+    if (counts != nullptr && strong) {
+        ++counts->strong_edges;
+    }
     for (int seg = 0; seg < 4; ++seg) {
+        if (counts != nullptr) {
+            ++counts->segments[bs[seg]];
+        }
+        // With strength 0 there may be no samples across the edge, so those lines are not saved.
+        const bool watch = counts != nullptr && bs[seg] != 0;
         for (int l = 0; l < per_segment; ++l) {
             uint8_t* a = at + (seg * per_segment + l) * along;
+            uint8_t saved[6] = {};
+            if (watch) {
+                SaveLine(a, across, saved);
+            }
             if (strong) {
                 StrongLine(a, across, t, luma, kind);
             } else if (bs[seg] != 0) {
                 NormalLine(a, across, bs[seg], t, luma, kind);
+            }
+            if (watch) {
+                ++counts->lines;
+                counts->changed += LineChanged(a, across, saved) ? 1 : 0;
             }
         }
     }
@@ -266,6 +342,16 @@
         luma = {kAlphaNew[q], kBetaNew[q], ClipNew(q), q};
         chroma = {kAlphaNew[qc], kBetaNew[qc], ClipNew(qc), qc};
     }
+    const int trace = TraceLevel();
+    EdgeCounts luma_counts, chroma_counts;
+    EdgeCounts* const lc = trace > 0 ? &luma_counts : nullptr;
+    EdgeCounts* const cc = trace > 0 ? &chroma_counts : nullptr;
+    if (trace > 0) {
+        std::fprintf(stderr, "xzmodel deblock: picture type %d field %d qp %d mode %d\n", ptype_,
+                     parity_, qp_, lf_mode_);
+        PrintThresholds("luma", luma);
+        PrintThresholds("chroma", chroma);
+    }
     const int st = W_, cs = W_ / 2;
     // Macroblocks go in raster order, vertical edges before horizontal ones. Later edges read
     // samples that earlier ones have changed, so another order would give different pictures.
@@ -273,24 +359,32 @@
         for (int mbx = 0; mbx < W_ / 16; ++mbx) {
             uint8_t bs[32];
             DeblockMbStrengths(mbx, mby, bs);
+            if (trace > 1) {
+                const MbInfo& in = info_[static_cast<size_t>(mby * (W_ / 16) + mbx)];
+                PrintStrengths(mbx, mby, in.type, in.mask, bs);
+            }
             uint8_t* py = oy_ + static_cast<size_t>(16 * mby) * static_cast<size_t>(st) + 16 * mbx;
             for (int e = 0; e < 4; ++e) {
-                Edge(py + 4 * e, st, 1, bs + 4 * e, 4, luma, true, e == 0, kind);
+                Edge(py + 4 * e, st, 1, bs + 4 * e, 4, luma, true, e == 0, kind, lc);
             }
             for (int e = 0; e < 4; ++e) {
-                Edge(py + 4 * e * st, 1, st, bs + 16 + 4 * e, 4, luma, true, e == 0, kind);
+                Edge(py + 4 * e * st, 1, st, bs + 16 + 4 * e, 4, luma, true, e == 0, kind, lc);
             }
             for (int comp = 0; comp < 2; ++comp) {
                 uint8_t* pc = (comp ? ov_ : ou_) +
                               static_cast<size_t>(8 * mby) * static_cast<size_t>(cs) + 8 * mbx;
-                Edge(pc, cs, 1, bs, 2, chroma, false, true, kind);
+                Edge(pc, cs, 1, bs, 2, chroma, false, true, kind, cc);
                 // The middle chroma edge, at sample 4, lies under luma sample 8 and so takes the
                 // strengths of luma edge 2. Each strength covers two chroma lines.
-                Edge(pc + 4, cs, 1, bs + 8, 2, chroma, false, false, kind);
-                Edge(pc, 1, cs, bs + 16, 2, chroma, false, true, kind);
-                Edge(pc + 4 * cs, 1, cs, bs + 24, 2, chroma, false, false, kind);
-            }
-        }
+                Edge(pc + 4, cs, 1, bs + 8, 2, chroma, false, false, kind, cc);
+                Edge(pc, 1, cs, bs + 16, 2, chroma, false, true, kind, cc);
+                Edge(pc + 4 * cs, 1, cs, bs + 24, 2, chroma, false, false, kind, cc);
+            }
+        }
+    }
+    if (trace > 0) {
+        PrintCounts("luma", luma_counts);
+        PrintCounts("chroma", chroma_counts);
     }
 }
 
@@ -301,7 +395,13 @@
     // Also for a display height that is not whole macroblocks (of each
     // field, when interlaced): the slots hold fewer rows than the reducer
     // would walk.
-    if (qp_ < 7 || W_ != disp_w_ || (interlaced_ ? 2 * Hc_ : Hc_) != disp_h_) {
+    const int coded_h = interlaced_ ? 2 * Hc_ : Hc_;
+    const bool trace = TraceLevel() > 0;
+    if (qp_ < 7 || W_ != disp_w_ || coded_h != disp_h_) {
+        if (trace) {
+            std::fprintf(stderr, "xzmodel denoise: skipped, qp %d coded %dx%d display %dx%d\n",
+                         qp_, W_, coded_h, disp_w_, disp_h_);
+        }
         return;
     }
     const float f = qp_ <= 14 ? 1.5f : (qp_ <= 19 ? 1.75f : 2.0f);
@@ -309,6 +409,10 @@
     // 136, 272 and 544. QP 20 gives k = 28, hence 224, 448 and 896.
     const int k = static_cast<int>(f * static_cast<float>(qp_ - 6));
     const int T0 = 8 * k, T1 = 16 * k, T2 = 32 * k;
+    if (trace) {
+        std::fprintf(stderr, "xzmodel denoise: pictures %d key %d qp %d thresholds %d %d %d\n",
+                     count, key ? 1 : 0, qp_, T0, T1, T2);
+    }
     for (int parity = 0; parity < (interlaced_ ? 2 : 1); ++parity) {
         RefSet& set = sets_[parity];
         for (int i = 0; i < count; ++i) {
@@ -337,6 +441,9 @@
     };
     static const int kMul[4] = {0, 1, 3, 7};
     static const int kRound[4] = {0, 1, 2, 4};
+    // For the trace only: blocks by blending level, and macroblocks skipped as moving.
+    int by_level[4] = {};
+    int moving = 0;
     for (int mby = 0; mby < Hc_ / 16; ++mby) {
         for (int mbx = 0; mbx < W_ / 16; ++mbx) {
             const size_t mb = static_cast<size_t>(mby * (W_ / 16) + mbx);
@@ -344,6 +451,7 @@
             const bool still =
                 set.ref[mb] == 0 && mv.x >= -3 && mv.x <= 3 && mv.y >= -3 && mv.y <= 3;
             if (!still && !key) {
+                ++moving;
                 // A moving macroblock is left unfiltered and marked with the top threshold. A
                 // still block beside it then passes T2 as soon as anything else adds to its sum,
                 // which holds back blending next to motion.
@@ -376,6 +484,7 @@
                 // At QP 20, a block differing by 4 everywhere has mean 16 and, with zero
                 // neighbours, v = 64, which is level 3.
                 const int level = v <= T0 ? 3 : (v <= T1 ? 2 : (v <= T2 ? 1 : 0));
+                ++by_level[level];
                 if (level > 0) {
                     for (int y = 0; y < 4; ++y) {
                         for (int x = 0; x < 4; ++x) {
@@ -413,6 +522,11 @@
         set.noise[static_cast<size_t>((rows + 1) * nw + x)] =
             set.noise[static_cast<size_t>(rows * nw + x)];
     }
+    if (TraceLevel() > 0) {
+        std::fprintf(stderr,
+                     "  field %d blocks by level 0..3: %d %d %d %d, moving macroblocks %d\n",
+                     parity, by_level[0], by_level[1], by_level[2], by_level[3], moving);
+    }
     // The filtered picture is the past of the next one.
     std::memcpy(past, cur, field);
 }
